The navigation session tests never let a vehicle that has left the route come back to it. A session that kept counting off-route time through such a return would re-route too early, and no test would fail. Please cover a vehicle that leaves the route, returns before its 30 s are up and leaves again, for a return right onto a route point and for one just within 500 m. Two running-session tests also look at only two fields of the re-routing update. The whole update should be checked wherever a test receives one, so that a wrong field cannot slip through.

The rule these tests guard is that a session sends a re-routing notice once the vehicle has been more than 500 m from every route vertex for more than 30 s. The working state keeps a single value across ticks for this, the optional `off_route_since`. That value has two ways to end: the notice itself closes the stretch, or the vehicle comes back within 500 m. The first way is tested with a sequence of clock readings, while the second has no test in a running session.

The missing case matters because the likely mistake is a quiet one. If a tick on the route left `off_route_since` set, a vehicle that strays for a moment, returns and strays again later would get a re-routing notice at once, since the old start time would still count. The tests that keep the vehicle off the route for the whole stretch would still pass. Only a return to the route followed by a second departure separates the two behaviours.

The second weakness is in how the notice is checked. In the 500 m test the received update `r` is compared by `status` and `message` only. In the empty-polyline test it is compared by `status` and `remaining_distance_m` only. A session that sent a wrong state of charge or a wrong predicted arrival would pass both. The test of the 30 s period does compare a whole update, but it builds the expected value by hand, field by field.

The direct test of `ns::rerouting_update` builds the same value by hand once more. So the definition of a correct notice exists twice in full and twice in part. Progress updates already have one shared definition, `expected_progress`, which takes the plan, the travelled distance and the state of charge. A sibling for the notice, `expected_rerouting` with the same parameters, is the natural counterpart and keeps the running-session checks to one line each.

I do not compute the expected notice by calling `ns::rerouting_update` from the running-session tests. That would compare the program with itself, and a mistake in that function would pass everywhere except in the direct test. The helper writes the rule out independently: status 2, the plan's total distance minus the travelled distance, the given state of charge, the planned arrival and the message "Re-routing...". Time and energy keep the default values of `NavigationUpdate`, as they do in the two hand-built versions.

One detail of the helper needs care, namely that it must not clamp the remaining distance. The direct test drives 250 m past the end of the plan, and the remaining distance it expects there is negative. With `travelled` equal to `beyond`, the helper gives `plan.total_distance_m - beyond`, which is exactly the expression used today, so even an exact floating-point comparison holds. The separate `EXPECT_LT` against 0.0 stays and still states the sign explicitly.

For the 500 m test, the nearest vertex is the first one, so the travelled distance is 0.0 and the state of charge is 68.0. Today a notice with status 2, the right message and a state of charge of 0 would pass the two field checks. With `expected_rerouting(p, 0.0, 68.0)`, the comparison requires 68.0 for the charge, the plan's full distance and the planned arrival as well. Status and message are still covered, because both are set in the expected value.

The empty-polyline case works the same way with a charge of 70.0. With no vertex there is no travelled distance, so the expected remaining distance is `p.total_distance_m - 0.0`, the same value as the plan's total that is compared today. In the 30 s test the hand-built object becomes a call with `nearest.travelled_m` and 70.0, which yields the same fields. No existing check gets weaker in any of these places.

The return itself needs careful ordering, because a session on the route ticks freely while an off-route tick waits for a clock reading. After the first off-route update, the next tick may already have taken its snapshot when the test moves the vehicle. I therefore wait until `clock.readings()` is 2, which means that the second off-route tick is waiting for its time. Then I move the vehicle, and only then supply that tick's reading. The following tick is the first one that can see the new position.

The readings are chosen so that the two behaviours differ clearly. The first stretch opens at 0 s, and its second tick reads 20 s, which is still inside the limit. The vehicle then returns, and later leaves again with a first reading of 40 s. If the old start had survived, 40 s would be more than 30 s and the update would carry status 2. With the stretch closed, the update is plain progress and a new stretch starts at 40 s.

The new stretch should also be checked at its exact edge. A reading of 70 s is exactly 30 s after the second departure, so it must still give progress. A reading of 70 s plus 1 ns is more than 30 s, so it must give the notice. This also rules out a session that simply stopped counting after the return, because that one would never reach the notice. The log line should say 30s as well, since the duration belongs to the second stretch and not to the 70 s since the first departure.

I use two places for the return. One is vertex 3 itself, the clearest case of being on the route. The other is the position that `around_500m` gives just inside the limit south of the first vertex. It checks that the limit for closing a stretch is the same as the one for not opening it, so a stricter limit on the way back would be noticed. The travelled distance is `along_to(p, 3)` in the first case and 0.0 in the second.

Each move gets its own state of charge, 70, 69 and 68, so `next_with_soc` can skip updates computed before the move. This also lets the free-running ticks on the route pass without making the test depend on how many there are. While the vehicle is on the route, the number of readings must stay at 2, since a session with no open stretch has no reason to ask for the time. At the end, the log must hold exactly one deviation line per case.

This rests on the session clearing `off_route_since` on an on-route tick, which the wording "has been more than 500 m from every route vertex for more than 30 s" implies and which it probably does today. If the new test failed, that would point to a real fault in the session. The stop at the end follows the pattern of the other stepping tests: stop the handle, release the clock so that a waiting tick can finish, then take the cancellation line.

@@ -141,6 +141,18 @@
   return u;
 }
 
+// The re-routing update as the rules read: the distance is not clamped, time and
+// energy are left out, the arrival is the planned one.
+NavigationUpdate expected_rerouting(const PlanRouteResponse& p, double travelled, double soc) {
+  NavigationUpdate u;
+  u.status = 2;
+  u.remaining_distance_m = p.total_distance_m - travelled;
+  u.current_soc_percent = soc;
+  u.predicted_arrival_soc_percent = p.arrival_soc_percent;
+  u.message = "Re-routing...";
+  return u;
+}
+
 // The session's clock in tests. Free-running it stands at the offset the test sets;
 // stepping, each reading waits for the test to supply it, so every off-route tick
 // happens exactly when and at the time the test says. Counts its readings.
@@ -365,13 +377,7 @@
   const double beyond = plan.total_distance_m + 250.0;
   EXPECT_EQ(ns::progress_update(ns::NavState::create(plan), beyond, 40.0).remaining_distance_m, 0.0);
   const auto r = ns::rerouting_update(ns::NavState::create(plan), beyond, 40.0);
-  NavigationUpdate want;
-  want.status = 2;
-  want.remaining_distance_m = plan.total_distance_m - beyond;
-  want.current_soc_percent = 40.0;
-  want.predicted_arrival_soc_percent = kPlannedArrivalSoc;
-  want.message = "Re-routing...";
-  expect_update_eq(r, want);
+  expect_update_eq(r, expected_rerouting(plan, beyond, 40.0));
   EXPECT_LT(r.remaining_distance_m, 0.0);
 }
 
@@ -507,8 +513,7 @@
   clock.supply(1h + 30s + 1ns);
   const auto r = s.next(rt);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 2);
-  EXPECT_EQ(r->message, "Re-routing...");
+  expect_update_eq(*r, expected_rerouting(p, 0.0, 68.0));
   auto line = log.lines().take("Deviation detected");
   ASSERT_TRUE(line);
   EXPECT_NE(line->text.find(" INFO torvo_router::nav_session: Deviation detected: 500 m off-route for 30s, "
@@ -530,12 +535,7 @@
   ASSERT_GT(nearest.distance_m, 500.0);
   ASSERT_EQ(nearest.travelled_m, along_to(p, 3));
   const auto progress = expected_progress(p, nearest.travelled_m, 70.0);
-  NavigationUpdate rerouting;
-  rerouting.status = 2;
-  rerouting.remaining_distance_m = p.total_distance_m - nearest.travelled_m;
-  rerouting.current_soc_percent = 70.0;
-  rerouting.predicted_arrival_soc_percent = kPlannedArrivalSoc;
-  rerouting.message = "Re-routing...";
+  const auto rerouting = expected_rerouting(p, nearest.travelled_m, 70.0);
 
   // Each tick reads the clock once, when the test supplies the reading.
   TestClock clock(/*stepping=*/true);
@@ -575,6 +575,63 @@
   log.lines().take("Navigation session cancelled");
 }
 
+TEST(NavSession, ComingBackOntoTheRouteClosesTheOffRouteStretch) {
+  LogCapture log;
+  Runtime rt;
+  const PlanRouteResponse& p = graph_route();
+  const auto& v = p.route_polyline;
+  // 0.02° west of vertex 3: about 1.5 km off the route.
+  const double off_lat = v[3].latitude, off_lon = v[3].longitude - 0.02;
+  const auto off = ns::nearest_vertex(ns::NavState::create(p).polyline, off_lat, off_lon);
+  ASSERT_GT(off.distance_m, 500.0);
+  const auto inside = around_500m(v[0]).first;
+  struct Case {
+    const char* name;
+    double lat, lon;   // where the vehicle is back on the route
+    double travelled;  // A there
+  };
+  const Case cases[] = {
+      {"at a vertex", v[3].latitude, v[3].longitude, along_to(p, 3)},
+      {"just within 500 m of a vertex", inside.first, inside.second, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestClock clock(/*stepping=*/true);
+    Session s(rt, p, clock.timing(2ms), {.at_start = at(off_lat, off_lon, 70.0)});
+    ASSERT_TRUE(s.next(rt));
+    clock.supply(0s);  // the first stretch starts
+    expect_update_eq(s.next_with_soc(rt, 70.0), expected_progress(p, off.travelled_m, 70.0));
+    // The second tick has seen the vehicle off the route once it asks for the time, so
+    // a move made now shows from the third tick on.
+    ASSERT_TRUE(eventually([&] { return clock.readings() == 2; }, "second off-route tick"));
+    s.move_vehicle(c.lat, c.lon, 69.0);
+    clock.supply(20s);
+    expect_update_eq(s.next_with_soc(rt, 69.0), expected_progress(p, c.travelled, 69.0));
+    EXPECT_EQ(clock.readings(), 2);  // none on the route
+
+    // Away again 40 s after the first departure: a stretch left open would re-route here.
+    s.move_vehicle(off_lat, off_lon, 68.0);
+    const auto progress = expected_progress(p, off.travelled_m, 68.0);
+    clock.supply(40s);
+    expect_update_eq(s.next_with_soc(rt, 68.0), progress);
+    clock.supply(70s);  // exactly 30 s into the new stretch
+    expect_update_eq(s.next_with_soc(rt, 68.0), progress);
+    clock.supply(70s + 1ns);
+    expect_update_eq(s.next_with_soc(rt, 68.0), expected_rerouting(p, off.travelled_m, 68.0));
+    auto line = log.lines().take("Deviation detected");
+    ASSERT_TRUE(line);
+    EXPECT_NE(line->text.find(fmt::format(": Deviation detected: {:.0f} m off-route for 30s, triggering re-route",
+                                          off.distance_m)),
+              std::string::npos)
+        << line->text;
+    std::move(*s.handle).stop();
+    clock.release();
+    log.lines().take("Navigation session cancelled");
+  }
+  // One re-route per session, none for the first stretch.
+  EXPECT_EQ(log.lines().matching("Deviation detected").size(), std::size(cases));
+}
+
 TEST(NavSession, EmptyPolyline) {
   LogCapture log;
   Runtime rt;
@@ -601,8 +658,7 @@
     clock.supply(31s);
     const auto r = s.next(rt);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 2);
-    EXPECT_EQ(r->remaining_distance_m, p.total_distance_m);
+    expect_update_eq(*r, expected_rerouting(p, 0.0, 70.0));
     auto line = log.lines().take("Deviation detected");
     ASSERT_TRUE(line);
     // The largest finite double, every digit.
